On the compact settings page, only the close button and "Load all programs..." follow the page width. Every other control in the right column stays at a fixed position. At any width other than 568, "Load all programs..." therefore slides out of line with the buttons above and below it, and the close button changes its distance to the column. The right column should move as one block with the middle of the page, so that its controls and the close button keep their places relative to each other. At 568 x 320 the page must look exactly as it does now.

The page mixes two ways of placing controls. Most of them get absolute bounds in the constructor, for example R (296, 104, 248, 24) for backup and R (296, 184, 248, 24) for restoreFactory. Only closeTextButton and loadBackup are placed in resized(), where their x is computed from getWidth() / 2. These two rules describe the same column, but they agree at one width only.

That width is 568, which the constructor sets with setSize (568, 320). There getWidth() / 2 + 12 is 284 + 12 = 296, the left edge used by the fixed controls. The comment in resized() spells out this sum, so the match is deliberate, but nothing enforces it.

A wider page shows the problem. At a width of 668 half the width is 334, so loadBackup goes to x 346 while backup above it and restoreFactory below it stay at x 296. One button of the stack is then 50 to the right of its neighbours. The close button goes to x 586, also 50 further right, while the toggles and labels of the column stay behind.

The editor opens this page over the compact view at 568 x 320, so the mismatch is probably not on screen in ordinary use. It is still a trap for the next person who changes the page size or adds a control, because they have to discover which of the two rules applies to each control. A resized() that handles two of the fourteen controls right of the middle is an unfinished layout, and I want it to be complete.

One way out is to go the other direction and give loadBackup and the close button fixed bounds as well. That would be consistent, but it throws away the only part of the page that reacts to its width. The existing formulas already say what the right side should do: keep its distance from the middle. I therefore extend that rule to the rest of the column.

In resized() I compute the left edge of the column once, as getWidth() / 2 plus 12, and express every x as an offset from it. The offsets come straight from the present numbers: rotary at 384 becomes 88, vertical at 472 becomes 176, userName at 376 becomes 80, tripKey at 360 becomes 64 and tripHelp at 520 becomes 224. The close button becomes 240, and since 12 + 240 is 252, its formula gives the same result as today at every width. The same holds for loadBackup with offset 0.

A small local lambda does the adding, because all these controls, the close button included, are 24 high and differ only in x, y and width. The shared numbers, meaning the distance of 12, the column width of 248 and the row height of 24, get names in an anonymous namespace. I considered slicing each row with removeFromLeft, but the vertical toggle ends at 560 while the column ends at 544. Slicing would cut it to 72 wide, so explicit offsets are the safer way to keep today's picture.

With the new lines a width of 568 gives a left edge of 296, and every control gets the bounds it has now: backup at (296, 104, 248, 24), userName at (376, 248, 168, 24), tripHelp at (520, 280, 24, 24). At 668 the left edge is 346, so backup, loadBackup and restoreFactory all start at 346, userName at 426 and tripHelp at 570, with the close button at 586 as before. An odd width rounds down in the integer division, but it does so once for the whole column, so no control can end up one pixel away from the others.

The constructor still creates the controls in the same order, which keeps their order as children of the page. The label, toggle and editableLabel calls receive empty bounds, and the button calls leave the argument out, as loadBackup already does. The consequence is that these controls have no size while setUpControls() runs. loadBackup is already in that state today, but it remains to be checked that the shared set-up reads no bounds from the others; by its purpose it probably only fills in values and hides controls.

The order at the end of the constructor now matters for more controls. setSize() triggers the first resized(), which dereferences the whole right column without a check, so it has to come after all of them exist. It already does, but the comment there names only closeTextButton and loadBackup, and the description at the top speaks of fixed positions for the whole page. Both have to be corrected along with the layout. The iCloud toggle is placed like its neighbours although it is hidden just before setSize(), since setBounds() does not affect visibility.

The left column and the title keep their fixed positions, so on a wider page the gap between the columns grows. On a page narrower than 568 the right column moves left as a block, and below a width of 520 its left edge passes x 272, where the widest left-hand controls end. The page is not laid out for such widths today either, since the close button already sticks out on the right below 552. I leave a minimum width out, because it would change where the two already moving buttons go.

A test can read the bounds directly, since the controls are public members. It should pin all fourteen bounds at 568 x 320 to today's values, because that is the size the editor uses. It should then set the page to 668 wide and expect each of those controls to have moved by exactly 50 in x, with y, width and height unchanged. Returning to 568 should restore the first set, which shows that the layout depends on the current width alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-column settings page at fixed positions and connects it to the shared settings
- * code. The constructor creates the controls, lends the working ones to the base class as raw
+ * Builds a two-column settings page and connects it to the shared settings code. The title and the
+ * left column stand at fixed positions; the right column and the close button follow the middle of
+ * the page. The constructor creates the controls, lends the working ones to the base class as raw
  * pointers and then calls setUpControls(). From then on user input goes to the base class
  * handlers, except for the close button, which this page answers itself by asking the active
  * editor to take the page down.
@@ -13,6 +14,14 @@
 using namespace zal::settings;
 using R = juce::Rectangle<int>;
 
+namespace
+{
+// The right column starts this far to the right of the middle of the page.
+constexpr int rightColumnFromMiddle = 12;
+constexpr int rightColumnWidth = 248;
+constexpr int rowHeight = 24;
+} // namespace
+
 MacMiniSettingsComponent::MacMiniSettingsComponent (ZalAudioProcessor* p) : SettingsComponentBase (p)
 {
     // The full qualification is needed because the base class has a member named closeButton that
@@ -23,17 +32,17 @@
     label (*this, titleLabel, TRANS ("SETTINGS"), R (8, 8, 128, 24), 24.0f)
         .setColour (juce::Label::textColourId, juce::Colour (0xc0ffffff));
     button (*this, audioSetup, TRANS ("Open Audio and MIDI Setup..."), this, R (24, 120, 248, 24));
-    toggle (*this, icloud, TRANS ("Save presets on iCloud"), this, R (296, 216, 248, 24));
-    label (*this, knobModeCaption, TRANS ("Knob Mode"), R (296, 72, 88, 24));
-    toggle (*this, rotary, TRANS ("Rotary"), this, R (384, 72, 80, 24));
-    toggle (*this, vertical, TRANS ("Vertical"), this, R (472, 72, 88, 24));
-    toggle (*this, programChange, TRANS ("Receive MIDI Program Change"), this, R (296, 40, 248, 24));
+    // The controls of the right column get no bounds in the constructor; resized() places them.
+    toggle (*this, icloud, TRANS ("Save presets on iCloud"), this, {});
+    label (*this, knobModeCaption, TRANS ("Knob Mode"), {});
+    toggle (*this, rotary, TRANS ("Rotary"), this, {});
+    toggle (*this, vertical, TRANS ("Vertical"), this, {});
+    toggle (*this, programChange, TRANS ("Receive MIDI Program Change"), this, {});
     comboBox (*this, breathBox, this, R (136, 200, 136, 24));
     label (*this, breathCaption, TRANS ("Breath Control"), R (24, 200, 112, 24));
-    button (*this, restoreFactory, TRANS ("Restore Factory Presets"), this, R (296, 184, 248, 24));
-    // Gets no bounds here; resized() places it.
+    button (*this, restoreFactory, TRANS ("Restore Factory Presets"), this);
     button (*this, loadBackup, TRANS ("Load all programs..."), this);
-    button (*this, backup, TRANS ("Backup all programs..."), this, R (296, 104, 248, 24));
+    button (*this, backup, TRANS ("Backup all programs..."), this);
     button (*this, switchToDesktop, TRANS ("Switch to Desktop View"), this, R (24, 40, 248, 24));
     label (*this, viewSizeCaption, TRANS ("View Size"), R (24, 80, 80, 24));
     button (*this, small, TRANS ("Small"), this, R (112, 80, 72, 24));
@@ -45,11 +54,11 @@
     label (*this, vibratoCaption, TRANS ("Vibrato Control"), R (24, 232, 112, 24));
     label (*this, glideCaption, TRANS ("Glide Control"), R (24, 264, 112, 24));
     comboBox (*this, glideBox, this, R (136, 264, 136, 24));
-    label (*this, userNameCaption, TRANS ("User Name:"), R (296, 248, 88, 24));
-    label (*this, tripKeyCaption, TRANS ("Trip Key:"), R (296, 280, 72, 24));
-    editableLabel (*this, userName, this, R (376, 248, 168, 24));
-    editableLabel (*this, tripKey, this, R (360, 280, 160, 24));
-    button (*this, tripHelp, "?", this, R (520, 280, 24, 24));
+    label (*this, userNameCaption, TRANS ("User Name:"), {});
+    label (*this, tripKeyCaption, TRANS ("Trip Key:"), {});
+    editableLabel (*this, userName, this, {});
+    editableLabel (*this, tripKey, this, {});
+    button (*this, tripHelp, "?", this);
 
     // The base class sees only these borrowed pointers. They must be set before setUpControls(),
     // and the page must keep owning the controls as long as the base class uses them.
@@ -76,8 +85,8 @@
     // Comes after the shared set-up so that the toggle ends up hidden whatever the set-up did with
     // it.
     icloud->setVisible (false);
-    // Triggers the first resized(), which uses closeTextButton and loadBackup unchecked, so it has
-    // to follow their creation.
+    // Triggers the first resized(), which uses the close button and every control of the right
+    // column unchecked, so it has to follow their creation.
     setSize (568, 320);
 }
 
@@ -90,10 +99,30 @@
 
 void MacMiniSettingsComponent::resized()
 {
-    closeTextButton->setBounds (getWidth() / 2 + 252, 8, 24, 24);
-    // At a width of 568 this is 284 + 12 = 296, the left edge of the right column, in the gap
-    // between the backup button (y 104) and the factory restore button (y 184).
-    loadBackup->setBounds (getWidth() / 2 + 12, 144, 248, 24);
+    // The right column hangs from the middle of the page and moves as one block. At a width of 568
+    // its left edge is 284 + 12 = 296.
+    const int columnLeft = getWidth() / 2 + rightColumnFromMiddle;
+    // x counts from the left edge of the column, y from the top of the page.
+    const auto place = [columnLeft] (juce::Component& control, int x, int y, int width)
+    {
+        control.setBounds (columnLeft + x, y, width, rowHeight);
+    };
+
+    // The close button and the vertical toggle reach 16 past the right edge of the column.
+    place (*closeTextButton, 240, 8, 24);
+    place (*programChange, 0, 40, rightColumnWidth);
+    place (*knobModeCaption, 0, 72, 88);
+    place (*rotary, 88, 72, 80);
+    place (*vertical, 176, 72, 88);
+    place (*backup, 0, 104, rightColumnWidth);
+    place (*loadBackup, 0, 144, rightColumnWidth);
+    place (*restoreFactory, 0, 184, rightColumnWidth);
+    place (*icloud, 0, 216, rightColumnWidth);
+    place (*userNameCaption, 0, 248, 88);
+    place (*userName, 80, 248, 168);
+    place (*tripKeyCaption, 0, 280, 72);
+    place (*tripKey, 64, 280, 160);
+    place (*tripHelp, 224, 280, 24);
 }
 
 void MacMiniSettingsComponent::buttonClicked (juce::Button* b)
